When a display line's layer has a pixel format that the ink search or the outline step cannot work with, the text or its outline is skipped with no sign of why. Report the unsuitable layer in a clear warning; results should stay as they are.

fRowsInkRect returns an empty QRect for a null layer and for any layer whose depth is not 32. An empty QRect also means that the layer holds no visible pixels, so a caller cannot tell a blank line from a layer that was never scanned. fRowsOutlAdd has the same weakness: one condition covers a zero outline width, an empty ink box and a format other than Format_ARGB32_Premultiplied, and all three return ink. The first two are ordinary cases, but the third is a mistake in how the layer was made, and today it only shows as a missing outline.

I separate the ordinary cases from the mistakes and give each mistake a qWarning that states the values found and the values needed. Converting the layer would also be possible, but in fRowsOutlAdd it would change the format of an image that the caller owns, and in fRowsInkRect it would turn an empty result into a filled one. Both functions return QRect, so an error code would change their signatures. A warning leaves every return value alone. qWarning with a format string does not need QDebug, but I include it explicitly.

Take an 800 x 100 layer in Format_RGB888. fRowsInkRect returns an empty QRect for it now and will still do so, but it will also report 24 bits per pixel where 32 are needed. Take a Format_ARGB32 layer with a non-empty ink box and outl 4. fRowsOutlAdd returns ink unchanged now and later, but the warning will name format 5, the required format 6 and the outline width 4 that is left out.

A null layer stays silent in fRowsInkRect, and so do outl 0 and an empty ink box in fRowsOutlAdd. The drawing code passes the box from fRowsInkRect on to fRowsOutlAdd, so a 24-bit layer produces one warning, not two. The warning repeats on each call with an unsuitable layer, which I accept because such a call is a programming error. A test should pin down both messages with QTest::ignoreMessage, the unchanged return values, and the silence of the ordinary cases.

@@ -5,6 +5,7 @@
 #include "Kelvo_diaButt.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -198,8 +199,15 @@
 
 QRect fRowsInkRect(const QImage &layer)
 {
-    if (layer.isNull() || layer.depth() != 32)
+    if (layer.isNull())
         return {};
+    // The empty box alone would look like a layer without text.
+    if (layer.depth() != 32) {
+        qWarning("fRowsInkRect: layer of %d x %d has %d bits per pixel, 32 needed; "
+                 "taken as empty",
+                 layer.width(), layer.height(), layer.depth());
+        return {};
+    }
     const bool bPremul = layer.format() == QImage::Format_ARGB32_Premultiplied;
     const int W = layer.width();
     int x0 = W, x1 = -1, y0 = -1, y1 = -1;
@@ -249,8 +257,15 @@
 
 QRect fRowsOutlAdd(QImage &layer, const QRect &ink, int outl, const QColor &colO)
 {
-    if (outl <= 0 || ink.isEmpty() || layer.format() != QImage::Format_ARGB32_Premultiplied)
+    if (outl <= 0 || ink.isEmpty())
         return ink;
+    // A layer in another format is left as it is, without its outline.
+    if (layer.format() != QImage::Format_ARGB32_Premultiplied) {
+        qWarning("fRowsOutlAdd: layer has QImage format %d, %d (ARGB32_Premultiplied) needed; "
+                 "outline of width %d left out",
+                 int(layer.format()), int(QImage::Format_ARGB32_Premultiplied), outl);
+        return ink;
+    }
     const int W = layer.width();
     const int H = layer.height();
     const double rho = outl / 2.0;
